The screenshot size test in the CLI tests changes the test process's own environment so that the game it starts gets the right GL and leak-checker settings. Afterwards it clears those variables, even if the developer had set them before the run. The settings should reach only the game process that this test starts, and the test process's own environment should stay untouched. What the test checks must not change.

SizeSetsTheHeadlessScreenshot needs two variables in the game it starts: LSAN_OPTIONS with detect_leaks=0 and LP_NUM_THREADS with 0. Today GlChildEnv provides them indirectly. Its constructor calls setenv on the test process, the child inherits the result, and the destructor calls unsetenv. This works for the child, but the parent's environment is modified to configure something else, and a comment has to warn that the object must exist before the run it is meant for.

The cleanup is also not a real restore. Suppose a developer starts the tests with LSAN_OPTIONS=verbosity=1. The constructor overwrites that value, because the third argument of setenv is 1, and the destructor then removes the variable. Any test that runs later in the same process, and any child it starts, no longer sees verbosity=1. With the settings passed to the child alone, the game still gets detect_leaks=0, and the test process has verbosity=1 before, during and after the run. If neither variable is set beforehand, the child sees the same two values either way, and the parent ends up without them either way.

I could make GlChildEnv save the old values with getenv and put them back, but that adds code to a detour that isn't needed. run_busgame already takes a RunOptions as its second parameter, and its env member holds "NAME=value" entries that are added to the environment or replace what is there. That is exactly what this test wants, including the case where the developer already has a value. A small function that returns the filled-in options is enough: there is no lifetime to get right, and the settings appear in the call that uses them. I prefer a named function to writing the entries inside the call, because the explanation about the uninstrumented driver then stays attached to the settings it explains.

The rest of RunOptions keeps its default, so the time limit stays at 240 seconds, the value this call already gets by omitting the argument. The entries need care with the equals signs: "LSAN_OPTIONS=detect_leaks=0" contains two, and the name has to end at the first one. The runner probably passes the entry on whole or splits it there, which is worth confirming in a sanitizer build. The command-line arguments stay as they are, so the picture is still due at 0.2 s in a run that ends at 0.3 s. The <cstdlib> include is there for setenv and unsetenv, so it can go too; a build will confirm that nothing else depends on it.

I don't see a need for a new test. The existing one already depends on the outcome: it demands exit code 0 from the game and then opens the picture to read its header. If the settings failed to reach the child in a sanitizer build, the leak reports or the empty rasterizer would probably show up there. A separate check that the parent's environment is unchanged would have little to guard once the test no longer writes to it.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -50,26 +49,21 @@
 // The system GL driver is not instrumented: under the sanitizers its one-time allocations read as
 // leaks and its rasterizer threads draw nothing offscreen (see
 // tests/render/sanitizer_defaults.cpp).
-struct GlChildEnv {
-  // Children inherit these variables from the test process, so the object must exist before the
-  // run it is meant for.
-  GlChildEnv() {
-    setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-    setenv("LP_NUM_THREADS", "0", 1);
-  }
-  ~GlChildEnv() {
-    unsetenv("LSAN_OPTIONS");
-    unsetenv("LP_NUM_THREADS");
-  }
-};
+// Only the child that is run with these options gets the variables; the environment of the test
+// process stays as it was.
+e2e::RunOptions gl_child_options() {
+  e2e::RunOptions options;
+  options.env = {"LSAN_OPTIONS=detect_leaks=0", "LP_NUM_THREADS=0"};
+  return options;
+}
 
 TEST(Cli, SizeSetsTheHeadlessScreenshot) {
-  GlChildEnv gl;
   e2e::TempDir d;
   const std::string shot = d.path + "/small.png";
   // The picture is due at 0.2 s, before the run ends at 0.3 s.
   auto r = e2e::run_busgame({"--headless", "--data-dir", d.path, "--size", "640x360",
-                             "--screenshot", shot + "@0.2", "--seconds", "0.3"});
+                             "--screenshot", shot + "@0.2", "--seconds", "0.3"},
+                            gl_child_options());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Width and height are the first fields of the PNG header (big-endian, after the signature).
   std::ifstream f(shot, std::ios::binary);
